The stream can stall for good when the guest leaves one channel dry while it keeps feeding another. At present any queued buffer, whichever channel it goes to, counts as the end of the wait. The dry channel is therefore never given up, and the channel still being fed is never heard.

A wait should end only once no fed channel is dry. Until then it should keep counting towards `AUDIO_STREAM_HOLD`, even when a buffer goes to another channel or none of its frames are taken. A single channel that is fed a little late should sound as it does today.

The stream waits when `guest_mixer.ready_frames()` returns 0, which means that some channel being fed has run dry. `audio_stream_advance` measures that wait as `due - frames_mixed` and returns while the difference is at most `AUDIO_STREAM_HOLD`. Beyond that it calls `give_up_dry` and carries on with the remaining channels. This works as long as the difference is allowed to grow for as long as the channel stays dry.

`audio_stream_queue` breaks that assumption. After queueing, it adds whatever the stream still owes to `frames_waited`, and it does not check whether the buffer went to the dry channel. The amount owed drops to zero, so the next call to `audio_stream_advance` measures a new wait from that moment. If buffers for another channel arrive at intervals no longer than the hold, the limit is never passed.

Take channels 0 and 1, both fed 1024 frames at time 0, with times counted in frames. Channel 0 is then left alone, while channel 1 gets another 1024 frames at every multiple of 1024. At 1024 the stream mixes 1024 frames and channel 0 is dry. At 2048 it owes 1024 frames, which is within the hold of 2048, so it returns, and the queue call writes those 1024 frames off as waited. The same thing happens at 3072, at 4096 and at each later buffer. `frames_mixed` stays at 1024, while channel 1 fills up until the mixer starts dropping its frames.

Under the new rule the queue call at 2048 still finds `ready_frames()` at 0 and leaves the wait running. At 3072 the stream owes 2048 frames, which is exactly the hold, so it keeps waiting. At 4096 it owes 3072 frames, so channel 0 is given up. Channel 1 holds the three buffers queued at 1024, 2048 and 3072, and they cover the debt exactly. `frames_mixed` reaches 4096 and the stream is level with guest time again. This pattern is plausible in practice, because the system services queue both the ordinary output channels and the sample-rate converter's channel through this same function.

I considered checking whether the channel passed to `audio_stream_queue` was itself dry before the call. That is not enough when two channels run dry together, because feeding the first would write off the wait while the second still holds the stream up. I also considered a separate dry timer for each channel, but the mixer already answers the one question that matters, which is whether any fed channel is still dry. Calling `ready_frames()` after the queueing covers both cases and needs no new state. It also covers a buffer from which no frames are taken: it leaves the dry channel dry, so the wait goes on.

The amount owed now has to mean the same thing in both functions, since it is also the length of the wait so far. I therefore replace `stream_due` with `stream_owed`, which subtracts both `frames_waited` and `frames_mixed` and returns 0 when nothing is outstanding. `audio_stream_advance` takes that value once and counts it down by `n` as it mixes. The limits on `n` are unchanged: the frames owed, the frames ready and `STREAM_CHUNK`. A clock set back still restarts the stream from there, and because `audio_stream_reset` assigns the same three variables, both now go through `restart_clock`.

The ordinary late buffer must not change. Suppose one channel gets 1024 frames at time 0 and its next buffer at 1124. The stream mixes 1024 frames and owes 100. Once the buffer is queued the channel is no longer dry, so 100 goes into `frames_waited`, just as it does under the present code. If two channels run dry at 1024 and are fed at 1124 and 1224, the present code writes off 100 frames twice, while the new code writes off 200 at the second buffer. The total is the same.

One consequence is worth stating. When a channel is given up, the time spent waiting for it is mixed from the other channels and reaches the sink as a quick run of chunks. `audio_stream_advance` already does this when nothing is queued during the wait, so the change only makes that path reachable while other channels are being fed. `frames_waited` now holds finished waits only, and its comment has to say so.

A test should pin down the two-channel case: the position stays at 1024 up to time 3072 and is 4096 after the call at 4096. A second test should queue to a channel that is not playing during a wait and check that the dry channel is still given up once the hold has passed. A third should feed two dry channels at different moments within the hold and check that neither is given up. The test times should be converted to cycles with rounding up, so that each frame count has really fallen due.

@@ -9,22 +9,28 @@
 
 u64 start_cycles = 0;
 u64 frames_mixed = 0;
-// Frames of guest time the stream spent waiting for a fed channel: not made up.
+// Frames of guest time the stream spent in waits that ended with no fed channel dry:
+// not made up. A wait still going on is not in here: the stream owes its frames.
 u64 frames_waited = 0;
 // The frames of one hand-over to the sink.
 constexpr u32 STREAM_CHUNK = 1024;
 i16 chunk[STREAM_CHUNK * 2];
 
-// The stream's own clock: guest time since the reset, less the waits.
-u64 stream_due(u64 now_cycles) {
+// The stream's own clock starts again at guest time now, with nothing owed.
+void restart_clock(u64 now_cycles) {
+    start_cycles = now_cycles;
+    frames_mixed = 0;
+    frames_waited = 0;
+}
+
+// The frames the stream owes at guest time now: those due since the reset, less the
+// finished waits and the frames mixed. During a wait this is its length so far.
+u64 stream_owed(u64 now_cycles) {
     // A clock set back (a test, a new run) starts the stream again from there.
-    if (now_cycles < start_cycles) {
-        start_cycles = now_cycles;
-        frames_mixed = 0;
-        frames_waited = 0;
-    }
+    if (now_cycles < start_cycles) restart_clock(now_cycles);
     const u64 due = audio_frames_due(start_cycles, now_cycles);
-    return due > frames_waited ? due - frames_waited : 0;
+    const u64 settled = frames_waited + frames_mixed;
+    return due > settled ? due - settled : 0;
 }
 
 }  // namespace
@@ -39,35 +45,35 @@
 
 void audio_stream_reset(u64 now_cycles) {
     guest_mixer.reset();
-    start_cycles = now_cycles;
-    frames_mixed = 0;
-    frames_waited = 0;
+    restart_clock(now_cycles);
 }
 
 void audio_stream_advance(u64 now_cycles) {
-    const u64 due = stream_due(now_cycles);
-    while (frames_mixed < due) {
-        u32 n = static_cast<u32>(std::min<u64>(due - frames_mixed, STREAM_CHUNK));
+    u64 owed = stream_owed(now_cycles);
+    while (owed > 0) {
         const u32 ready = guest_mixer.ready_frames();
         if (ready == 0) {
-            // A fed channel is dry: wait for its next buffer while the hold lasts.
-            if (due - frames_mixed <= AUDIO_STREAM_HOLD) return;
+            // A fed channel is dry: wait for its next buffer while the hold lasts, then
+            // give it up and mix the time waited from the other channels.
+            if (owed <= AUDIO_STREAM_HOLD) return;
             guest_mixer.give_up_dry();
             continue;
         }
-        n = std::min(n, ready);
+        const u32 n = static_cast<u32>(std::min<u64>({owed, ready, STREAM_CHUNK}));
         guest_mixer.mix(chunk, n);
         if (audio_stream_sink) audio_stream_sink->write(chunk, n);
         frames_mixed += n;
+        owed -= n;
     }
 }
 
 u32 audio_stream_queue(u64 now_cycles, u32 channel, const u8* samples, u32 count) {
     audio_stream_advance(now_cycles);
     const u32 taken = guest_mixer.queue(channel, samples, count);
-    // Whatever the stream still owes is time it waited: the new frames play from now.
-    const u64 due = stream_due(now_cycles);
-    if (due > frames_mixed) frames_waited += due - frames_mixed;
+    // A wait is over once no fed channel is dry: whatever the stream still owes is time
+    // it waited, and the new frames play from now. Until then the wait goes on, so that
+    // buffers for the other channels do not put off giving up the dry one.
+    if (guest_mixer.ready_frames() > 0) frames_waited += stream_owed(now_cycles);
     return taken;
 }
 
